When a launch action carries a value of the wrong JSON kind, such as a number for `application_path` or the text "yes" for `run_as_admin`, the value is skipped silently. The user then sees a launch error that doesn't explain itself, or a start without administrator rights. A missing selection mode leaves no error line in the log either.

The log should name each value skipped for its kind, with the expected and found kinds, and record both failures. These lines should carry the action's id, including the existing launch failure line. Null still counts as absent. Error texts returned to callers stay exactly as they are.

The arm reads loose JSON through `first_usable`, which tries the snake_case key and then the camelCase key, and returns the first value of the right kind. A value of the wrong kind makes the loop move on, and if neither key is usable the function returns `std::nullopt`. That result is the same whether the key is absent or holds something unusable, so the distinction is lost at the only point in this file where it is known.

Take parameters with `selection_mode` "browse" and `application_path` 42. Today `application_path` ends up empty, and the launch then most likely fails with "No application path available", which is one of its declared failures. The log repeats that text, and the user, who did fill in a path, learns nothing about the number. With `run_as_admin` "yes" it can be worse, because nothing needs to fail: the field stays empty, an empty field means false, and the program starts without the rights that were asked for.

The second gap is in `launch_arm`. A failed launch writes an error line, but a failed conversion returns its error straight away. The log then shows "Converting application launch parameters" and nothing from the arm about how that ended. The existing failure line doesn't say which action it belongs to either, which matters in a macro that launches several programs.

The obvious alternative is to fail on a value of the wrong kind. I reject it because the leniency is deliberate: `run_as_admin` "yes" beside `runAsAdmin` true is documented to give true, and an unusable optional value is documented as no error. The header also promises that conversion fails only without a selection mode, with one fixed text, and that a launch failure is answered with exactly its text. Macros that run today have to keep running, so the extra information belongs in the log and the returned errors stay as they are.

So `first_usable` gets a list to which it adds a short description of each value it passes over, for example "application_path (expected string, got number)". The found kind comes from the JSON library's own `type_name()`, so there is no table of names to maintain. I give only the kinds and leave the value out, because a misplaced value could be a large object, and the key plus the two kinds are enough to find the mistake.

`convert_application_launch_parameters` has a signature that other code relies on, and it doesn't know the action's id. I therefore move its body into an internal function that also fills the list, and keep the public function as a thin wrapper that drops the list and builds the same `AppError`. The conversion still writes no log lines of its own, and `launch_arm`, which has the action, does the reporting. The internal function returns its error as plain text, just as the launch does, so both failures can go through one helper that logs the text with the id and then answers `input_init` with it. The log has to come first there, because the text is moved out afterwards.

Null needs a decision. The page's own record format treats null as absent, so a null optional is an ordinary way of saying that nothing was given. Reporting it would fill the log with lines about correct actions, so null is skipped quietly. The same rule covers the parameters as a whole: an array in place of an object is noted as "parameters (expected object, got array)", while null is read as empty without a remark. In both cases the result is still the missing selection mode error.

The ignored values are logged before the conversion result is checked. With `selection_mode` 3 in an action whose id is a1, the present code logs no error and answers "Missing required parameter: selection_mode". With the change the log first gets `Application launch parameter ignored (action "a1"): selection_mode (expected string, got number)` and then `Application launch failed (action "a1"): Missing required parameter: selection_mode`. The answer itself is the same. The order matters because the first line explains the second.

If the snake_case value is unusable and the camelCase one is fine, the first is still reported, since it really was ignored, and the second is still used. If both are usable, the loop returns at the first and never looks at the second, so nothing is reported; that is documented precedence and not a mistake in the kind. All these lines use the `Error` category, which is also what `Logger::warn` writes to.

Tests should pin that the public conversion gives the same fields and the same error for mixed, null and non-object input. If the test set-up can capture the log, a case with `run_as_admin` "yes" should find one ignored line with the action's id, and a null there should find none. Anything that searches the log for the old "Application launch failed: " prefix has to allow for the id that now stands before the colon; I don't expect the program itself to do that, but it is worth a quick search.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "engine/context.hpp"
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The first of the two keys whose value is of the kind asked for; others are passed over.
+// Notes a value passed over for its kind, as "run_as_admin (expected boolean, got string)". The
+// value itself is left out, since it may be of any size. Null counts as absent and is not noted.
+void note_ignored(std::vector<std::string>& ignored, const char* name, const char* expected, const json& value) {
+    if (value.is_null()) return;
+    ignored.push_back(fmt::format("{} (expected {}, got {})", name, expected, value.type_name()));
+}
+
+// The first of the two keys whose value is of the kind asked for; a value of another kind is
+// passed over and noted in `ignored`.
 template <class T>
-std::optional<T> first_usable(const json& parameters, const char* snake, const char* camel) {
+std::optional<T> first_usable(const json& parameters, const char* snake, const char* camel,
+                              std::vector<std::string>& ignored) {
     // A key whose value is of the wrong kind does not end the search: run_as_admin "yes" with
     // runAsAdmin true gives true. With two usable values the snake_case one wins, even when it is
     // false.
@@ -38,34 +48,61 @@
         } else {
             if (it->is_string()) return it->get<std::string>();
         }
+        note_ignored(ignored, key, std::is_same_v<T, bool> ? "boolean" : "string", *it);
     }
     return std::nullopt;
+}
+
+// The conversion itself. Its error is a plain text, like the launch's; `ignored` is filled on
+// failure too, so that a selection_mode of the wrong kind can be told from an absent one.
+std::expected<apps::ApplicationLaunchParameters, std::string> read_launch_parameters(
+    const json& parameters, std::vector<std::string>& ignored) {
+    // Parameters that are no object, such as null, are read as an empty one and so end in the
+    // missing selection_mode error.
+    static const json kEmpty = json::object();
+    const json& p = parameters.is_object() ? parameters : kEmpty;
+    if (!parameters.is_object()) note_ignored(ignored, "parameters", "object", parameters);
+    apps::ApplicationLaunchParameters out;
+    auto mode = first_usable<std::string>(p, "selection_mode", "selectionMode", ignored);
+    if (!mode) return std::unexpected(std::string("Missing required parameter: selection_mode"));
+    out.selection_mode = std::move(*mode);
+    // From here on an absent or unusable value leaves its field empty and is no error.
+    out.application_name = first_usable<std::string>(p, "application_name", "applicationName", ignored);
+    out.application_path = first_usable<std::string>(p, "application_path", "applicationPath", ignored);
+    out.process_name = first_usable<std::string>(p, "process_name", "processName", ignored);
+    out.run_as_admin = first_usable<bool>(p, "run_as_admin", "runAsAdmin", ignored);
+    return out;
+}
+
+// Logs a failure with the action it belongs to and answers it with exactly its text.
+engine::ActionResult launch_failure(const engine::MacroAction& action, std::string text) {
+    // The log line must come first, since the next statement moves the text out.
+    core::Logger::log(core::LogCategory::Error,
+                      fmt::format("Application launch failed (action \"{}\"): {}", action.id, text));
+    return std::unexpected(core::AppError::input_init(std::move(text)));
 }
 
 }  // namespace
 
 std::expected<apps::ApplicationLaunchParameters, core::AppError> convert_application_launch_parameters(
     const json& parameters) {
-    // Parameters that are no object, such as null, are read as an empty one and so end in the
-    // missing selection_mode error.
-    static const json kEmpty = json::object();
-    const json& p = parameters.is_object() ? parameters : kEmpty;
-    apps::ApplicationLaunchParameters out;
-    auto mode = first_usable<std::string>(p, "selection_mode", "selectionMode");
-    if (!mode) return std::unexpected(core::AppError::input_init("Missing required parameter: selection_mode"));
-    out.selection_mode = std::move(*mode);
-    // From here on an absent or unusable value leaves its field empty and is no error.
-    out.application_name = first_usable<std::string>(p, "application_name", "applicationName");
-    out.application_path = first_usable<std::string>(p, "application_path", "applicationPath");
-    out.process_name = first_usable<std::string>(p, "process_name", "processName");
-    out.run_as_admin = first_usable<bool>(p, "run_as_admin", "runAsAdmin");
-    return out;
+    // Dropped here: only the arm knows the action to report the ignored values with.
+    std::vector<std::string> ignored;
+    auto converted = read_launch_parameters(parameters, ignored);
+    if (!converted) return std::unexpected(core::AppError::input_init(std::move(converted.error())));
+    return std::move(*converted);
 }
 
 engine::ActionResult launch_arm(const engine::MacroAction& action, engine::RunContext& context) {
     core::Logger::log(core::LogCategory::System, "Converting application launch parameters");
-    auto parameters = convert_application_launch_parameters(action.parameters);
-    if (!parameters) return std::unexpected(std::move(parameters.error()));
+    std::vector<std::string> ignored;
+    auto parameters = read_launch_parameters(action.parameters, ignored);
+    // Logged before the result is looked at, since an ignored value may be the cause of a failure.
+    for (const std::string& value : ignored) {
+        core::Logger::log(core::LogCategory::Error,
+                          fmt::format("Application launch parameter ignored (action \"{}\"): {}", action.id, value));
+    }
+    if (!parameters) return launch_failure(action, std::move(parameters.error()));
     core::Logger::log(core::LogCategory::System, "Application launch parameters converted");
 
     apps::LaunchTools tools;
@@ -77,11 +114,7 @@
     // outlives it.
     tools.pause = [&clock](std::uint64_t ms) { clock.pause(ms); };
     auto launched = apps::run_application_launch(*parameters, tools);
-    if (!launched) {
-        // The log line must come first, since the next statement moves the text out.
-        core::Logger::log(core::LogCategory::Error, fmt::format("Application launch failed: {}", launched.error()));
-        return std::unexpected(core::AppError::input_init(std::move(launched.error())));
-    }
+    if (!launched) return launch_failure(action, std::move(launched.error()));
     core::Logger::log(core::LogCategory::System, fmt::format("Application launch executed: {}", launched->message));
     return core::CommandResponse::make_success(core::ActionType::SystemActions, launched->message);
 }
